Several rung comment tests pass even when the rule they describe is broken. The check that refused characters do not count against the 600-character limit puts its commas last, where counting them makes no difference. The simulation check on the cursor only edits at the end of the comment, and the typed-key table skips most range ends and the characters next to them. Tighten these cases, and cover edits inside a comment, replacement in a full box and the modified flag for rows outside the boxes. The present behaviour stays and no check is lost.

The clearest fault is in the 600-character test. Under the comment "Refused characters do not count against the length", it passes `now.substr(1) + ",,,"` and expects `now.substr(1)` back. The kept part has 599 characters and the commas come after it. By the time a comma could use up any room, everything worth keeping is already in, so an implementation that wrongly counted refused characters would give the same answer. The check shows that commas are dropped, but not what its comment claims.

To prove the claim, a character that is allowed has to come after the refused ones while exactly one place is free. When the box holds the 599 characters and the new text adds ",,,b", the correct rule drops the commas and puts "b" in the last place, giving 600 characters and a cursor of 600. A rule that counted the first comma would have no room left for "b" and would return the 599 characters unchanged. The present input gives 599 characters under both rules, so only the new one tells them apart. I keep the present check, because it also brings the box to one character short of full, which is the state the new case needs.

The simulation test has the same kind of weakness. Its comment says the cursor goes where the edit began, but its input turns "kept" into "kept more", so the edit begins at offset 4, which is also the end of the stored comment. Code that always sent the cursor to the end would pass. With "ke more pt" the edit begins at offset 2, so the expected result is "kept" with cursor 2, and sending the cursor to the end gives 4 and fails. I also want an edit that takes characters away, since so far only added text is tried. For "kt" and for an empty text I check only the text, because where the cursor belongs after a deletion that is put back is less obvious, and the test should not settle it by accident.

The key table has 'A', 'z' and '7' as its letters and digit. That leaves 'Z', 'a', '0' and '9' untried, as well as the characters just outside the ranges: '/', ':', '@', '[', '`' and '{'. A range that stopped one character early at '9', or ran one too far into '[', would go unnoticed. Adding these to the same table is better than writing a second loop, because the existing loop also checks that every key is refused during a simulation.

In the test on kept characters, the results are compared only by `.text`, so the cursor after a refused character is never checked there. A full `KeptEdit` comparison covers both. After "ab\n# c.\u00E9" the cursor belongs at 5, behind the kept " c.", although the incoming text is longer. A comma inside the comment, "ab, c.", should leave "ab c." with cursor 2 and the program unmodified. The present case has its comma at the end only.

For rows 10 and -1 the test compares the comments before and after but says nothing about `program_modified`. The preceding write of "end" has left the flag true, so it has to be reset before those calls for a check to mean anything. I first assert that it is true, which also covers the write to the last rung. I leave `top_rung` alone and add no further row positions, since the present calls already state the rule.

The full box needs two more cases. A "b" typed after the second character of a 600-character comment should return the same text with cursor 2, which shows that the limit refuses the new character and does not push one off the end. Replacing "xy" in a full box with "1,23" frees two places, so "1" and "2" go in, the comma is dropped and "3" is refused. The cursor then stands at 3. I also compare the stored comment with the text returned by the earlier cut, because the present size check alone would accept any 600 characters.

The other way would be to call `KeepEdit` directly with small limits, which gives shorter strings. However, these tests are about what a rung comment box does with its own characters and its own length, so going through `RungCommentEdited` keeps them on that subject. The general rule probably deserves its own tests elsewhere.

All the new expectations follow from the documented contract: only what lies between the common start and the common end of the two texts is filtered, and the cursor goes behind what was kept. I chose the inputs so that those common parts are unambiguous. For example, 'y' and '3' differ just before the shared tail in the replacement case. No behaviour of the program changes.

@@ -16,6 +16,9 @@
         {U'A', true},   {U'z', true},   {U'7', true},       {U' ', true},  {U'.', true},
         {U'\b', true},  {0x16, true},   {U'#', false},      {U',', false}, {U'&', false},
         {U'\r', false}, {U'\n', false}, {U'\u00E9', false}, {U'-', false},
+        // The other ends of the letter and digit ranges, and the characters just outside them.
+        {U'Z', true},   {U'a', true},   {U'0', true},       {U'9', true},  {U'/', false},
+        {U':', false},  {U'@', false},  {U'[', false},      {U'`', false}, {U'{', false},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(RungCommentKeyAccepted(c.key, false), c.accepted) << int(c.key);
@@ -28,23 +31,29 @@
     EXPECT_EQ(RungCommentEdited(ctx, 3, "a,b").text, "ab");  // pasted text too
     EXPECT_EQ(program.rung_comments[43], "ab");
     EXPECT_TRUE(program_modified);
-    EXPECT_EQ(RungCommentEdited(ctx, 3, "ab\n# c.\u00E9").text, "ab c.");
+    EXPECT_EQ(RungCommentEdited(ctx, 3, "ab\n# c.\u00E9"), (KeptEdit{"ab c.", 5}));
     EXPECT_EQ(program.rung_comments[43], "ab c.");
     EXPECT_EQ(program.rung_comments[3], "");
 
-    // A change that keeps nothing new changes nothing.
+    // A change that keeps nothing new changes nothing; the cursor stays where the refused
+    // character was put, at the end or inside the comment.
     program_modified = false;
-    EXPECT_EQ(RungCommentEdited(ctx, 3, "ab c.,").text, "ab c.");
+    EXPECT_EQ(RungCommentEdited(ctx, 3, "ab c.,"), (KeptEdit{"ab c.", 5}));
+    EXPECT_EQ(RungCommentEdited(ctx, 3, "ab, c."), (KeptEdit{"ab c.", 2}));
+    EXPECT_EQ(program.rung_comments[43], "ab c.");
     EXPECT_FALSE(program_modified);
 
     // The last rung; rows outside the box range write nothing.
     state.top_rung = kMaxTopRung;
     EXPECT_EQ(RungCommentEdited(ctx, 9, "end").text, "end");
     EXPECT_EQ(program.rung_comments[kRungCount - 1], "end");
+    EXPECT_TRUE(program_modified);
     const auto before = program.rung_comments;
+    program_modified = false;
     EXPECT_EQ(RungCommentEdited(ctx, 10, "x,").text, "x");
     EXPECT_EQ(RungCommentEdited(ctx, -1, "x").text, "x");
     EXPECT_EQ(program.rung_comments, before);
+    EXPECT_FALSE(program_modified);
 }
 
 TEST_F(RungCommentsTest, FillingAndSimulationWriteNothing) {
@@ -55,6 +64,10 @@
     simulation_running = true;
     // The box goes back, its cursor where the edit began.
     EXPECT_EQ(RungCommentEdited(ctx, 2, "kept more"), (KeptEdit{"kept", 4}));
+    EXPECT_EQ(RungCommentEdited(ctx, 2, "ke more pt"), (KeptEdit{"kept", 2}));
+    // Characters taken away come back too.
+    EXPECT_EQ(RungCommentEdited(ctx, 2, "kt").text, "kept");
+    EXPECT_EQ(RungCommentEdited(ctx, 2, "").text, "kept");
     EXPECT_EQ(program.rung_comments[2], "kept");
     EXPECT_FALSE(program_modified);
 }
@@ -66,14 +79,27 @@
     const KeptEdit cut = RungCommentEdited(ctx, 0, "aa" + std::string("xyz") + full.substr(2));
     EXPECT_EQ(cut.text, "aaxy" + full.substr(2));
     EXPECT_EQ(cut.cursor, 4u);  // behind the kept "xy", not where the paste ended
-    // Full: a typed character at the end goes nowhere.
+    // Full: a typed character goes nowhere, at the end or inside the text.
     const std::string now = program.rung_comments[0];
     ASSERT_EQ(now.size(), size_t(kRungCommentMaxLength));
+    EXPECT_EQ(now, cut.text);
     program_modified = false;
     EXPECT_EQ(RungCommentEdited(ctx, 0, now + "b").text, now);
+    EXPECT_EQ(RungCommentEdited(ctx, 0, "aab" + now.substr(2)), (KeptEdit{now, 2}));
     EXPECT_FALSE(program_modified);
-    // Refused characters do not count against the length.
-    EXPECT_EQ(RungCommentEdited(ctx, 0, now.substr(1) + ",,,").text, now.substr(1));
+    // Refused characters are dropped; the comment is now one character short of full.
+    const std::string one_short = now.substr(1);
+    EXPECT_EQ(RungCommentEdited(ctx, 0, one_short + ",,,").text, one_short);
+    // Nor do they count against the length: the "b" behind them takes the last place.
+    const KeptEdit filled = RungCommentEdited(ctx, 0, one_short + ",,,b");
+    EXPECT_EQ(filled.text, one_short + "b");
+    EXPECT_EQ(filled.cursor, size_t(kRungCommentMaxLength));
+    EXPECT_EQ(program.rung_comments[0], filled.text);
+    // In a full box a replaced selection makes room for as many characters as it had: "1,23"
+    // over "xy" keeps "12".
+    const KeptEdit replaced = RungCommentEdited(ctx, 0, "a1,23" + filled.text.substr(3));
+    EXPECT_EQ(replaced.text, "a12" + filled.text.substr(3));
+    EXPECT_EQ(replaced.cursor, 3u);
 }
 
 }  // namespace
